The settings tests check INI reads and writes only through the functions that take a file name. IniText, which reads and changes the same text in memory, and UpdateIni, which changes several keys in one store, are not checked here at all, so either could drift from the rules of the single-key functions unnoticed. The existing read tables and the number and one-line write tables should hold for IniText too. UpdateIni should be shown to store several keys together, and to leave the file's bytes alone when its change refuses.

The tests already hold good tables of INI rules, but each table is put to one interface only. readStr ends in a single comparison of ReadIniStr with expected, readNum does the same with ReadIniNum, and readInt does it with ReadIniInt. All three first put bytes on disk and then name m_ini. Nothing in these places asks an IniText the same question, although its str, num and integer are declared as working like those three functions.

The gap matters because IniText is the interface for code that takes the file in once and then reads or sets many keys. The single-key functions are probably built on top of it, but a test should not lean on that guess. If the two paths ever separate, a key could read as one value through the file and as another in memory. The present comparisons would still pass, because they look at the file path alone.

I prefer to reuse the existing rows over writing separate tables for IniText. A second table would repeat the same inputs and could itself drift from the first, which is the very fault I want to detect. With one more comparison at the end of each table test, every row that exists now, and every row somebody adds later, applies to both interfaces. The cost is a few lines in each test function and no new data.

For readStr I construct the IniText from content directly, since those are the exact bytes that writeRaw is given. For readNum and readInt the bytes are put together inside the call to writeRaw, so I build the IniText from readRaw(m_ini) and avoid a second copy of that expression. The defaults keep their meaning: str and num take defaultValue last, and integer takes 7, -32768 and 32767 in the same order as ReadIniInt does.

An example for the integer table is the text k=32768. The upper limit is 32767, so ReadIniInt has to answer with the fallback 7, and today that is the only answer being compared. With the second QTEST, integer has to give 7 for the same bytes as well. Had it clamped to 32767 instead, the present lines would say nothing, while the new line would fail and name the row.

The writing side needs a little more care, because by the time writeNum reaches its last comparison the file already holds the new key. I therefore start from an empty IniText, call setNum with the same section, key and value, and compare bytes() with what the file contains. For the value 1.5 under the German locale the file holds a PrefDetectBaud line with 1,5, and the text in memory must be the same down to the last line break. Reading it back with the default 42 completes the round trip.

writeStrKeepsOneLine is the most valuable table to extend, since it guards against a value that splits into extra lines. Here I begin from the same two starting lines that the test puts into the file, call setStr and check both the value read back and the full bytes against the file. For the value "S68\r\nOK" the text in memory has to give S68OK. Comparing with the file also brings in the existing count of four lines, because that count is checked on the same bytes just before.

UpdateIni needs tests of its own, because no table row describes a change to several keys. The first one changes an existing text key and an existing number key, and adds a key in a section that does not exist yet. I keep the capitals in the section header and the small letters in version, so the expected lines also show that the file's own spelling survives. The added section comes last, as the neighbouring test of single writes probably expects too.

That test also records what the callback sees for Version before it sets anything. The recorded value has to be 1.0, which proves that the callback is handed the file's present text and not an empty document. After the update I read the file with IniText::read and ask for one text and one number. I leave out adding a new key to an existing section, because its place within that section is not something these lines settle.

The second test concerns refusal. UpdateIni promises false, with the file as it was, when the change refuses, and there are two ways to get there. In one row the second key is a single blank, so setStr returns false and the && chain passes that on. In the other row both keys can be stored and the callback itself returns false at the end. In both rows Version has already been set to 1.9.5 in memory, and the test confirms this with versionSet.

The check on versionSet is important. Without it, an UpdateIni that failed before it ever called the callback would pass, and the test would say nothing about discarded changes. With it, the file must still hold Version=1.0 and ComPortNew=3 byte for byte, even though the text in memory had moved on. I use an existing file for both rows and make no claim about a refused change to a missing file, since locking may have to create something there.

Nothing that is checked now is removed or loosened, and the existing helpers readRaw, writeRaw and lines are enough, as the settings header already declares all the calls. The comment at the top speaks of free functions alone, so it needs a sentence about IniText and UpdateIni. I leave the lock and competition tests as they are: they concern waiting and not the rules for the text, and mixing UpdateIni into them would blur what a failure there means.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI files through free functions such as ReadIniStr and
  * WriteIniNum, mostly by comparing their results with raw bytes. Reading tests put exact bytes on
  * disk and then ask for one key, so they do not depend on the writer; writing tests look at the
- * stored bytes, read the value back, or do both. The tests share one temporary folder and, under
+ * stored bytes, read the value back, or do both. The tables for reading, for written numbers and
+ * for values kept on one line are put to an IniText as well, the same text held in memory, and
+ * UpdateIni is tried with several keys at once. The tests share one temporary folder and, under
  * the German default locale, one number format. The later tests add competition for the file's
  * lock, using child processes and a second descriptor, and the last one lets Python's configparser
  * read the result.
@@ -189,6 +191,9 @@
         // The default comes after the file name here, but before it in ReadIniNum, and ReadIniInt
         // takes fallback, lower and upper limit before the file name.
         QCOMPARE(ReadIniStr(section, key, m_ini, defaultValue), expected);
+        // The same bytes in memory must give the same answer, without any file.
+        const IniText text(content);
+        QCOMPARE(text.str(section, key, defaultValue), expected);
     }
 
     void missingFileReadsAsMissingKeys() {
@@ -225,6 +230,8 @@
         // the key is missing.
         writeRaw(m_ini, "[frmEinstellungen]\n" + value + "\n");
         QCOMPARE(ReadIniNum("frmEinstellungen", "k", defaultValue, m_ini), expected);
+        const IniText text(readRaw(m_ini));
+        QCOMPARE(text.num("frmEinstellungen", "k", defaultValue), expected);
     }
 
     // Whole numbers from the INI: what cannot be one within the range takes the fallback.
@@ -258,6 +265,8 @@
         // QTEST compares with the named column and needs the same type on both sides, hence the
         // cast to int.
         QTEST(int(ReadIniInt("frmEinstellungen", "k", 7, -32768, 32767, m_ini)), "expected");
+        const IniText text(readRaw(m_ini));
+        QTEST(int(text.integer("frmEinstellungen", "k", 7, -32768, 32767)), "expected");
     }
 
     void writeNum_data() {
@@ -280,6 +289,11 @@
         // The default 42 is not the value of any row, so a key that was not found cannot pass for
         // a correct round trip.
         QCOMPARE(ReadIniNum("frmEinstellungen", "PrefDetectBaud", 42, m_ini), value);
+        // An empty text that is given the same key must hold the same bytes as the new file.
+        IniText text;
+        QVERIFY(text.setNum("frmEinstellungen", "PrefDetectBaud", value));
+        QCOMPARE(text.bytes(), readRaw(m_ini));
+        QCOMPARE(text.num("frmEinstellungen", "PrefDetectBaud", 42), value);
     }
 
     // Handset replies reach the INI: a line break must not split the value or add keys.
@@ -316,6 +330,12 @@
         // Two headers and two keys make four lines. A value broken in two would give more, while
         // blank lines between sections are not counted.
         QCOMPARE(lines(readRaw(m_ini)).size(), 4);
+        // The text in memory starts from the same two lines as the file did and must end up with
+        // the same bytes.
+        IniText text("[frmEinstellungen]\nVersion=1.9.5\n");
+        QVERIFY(text.setStr("Reminder", "LastUnclosedObexDevice", value));
+        QCOMPARE(text.str("Reminder", "LastUnclosedObexDevice"), stored);
+        QCOMPARE(text.bytes(), readRaw(m_ini));
     }
 
     void writeKeepsTheRestOfTheFile() {
@@ -332,6 +352,50 @@
                                      "[Alias]",        "SL55=1",
                                      "[Reminder]",     "LastUnclosedObexDevice=<no value>"};
         QCOMPARE(lines(readRaw(m_ini)), want);
+    }
+
+    // Keys changed by one UpdateIni are stored together, by the rules of the single writes.
+    void updateStoresSeveralKeys() {
+        writeRaw(m_ini, "; kept comment\n[FRMEINSTELLUNGEN]\nversion=1.0\nComPortNew=3\n");
+        QString versionBefore;
+        const auto change = [&](IniText& text) {
+            // Shows that the change is handed the file's present text and not an empty one.
+            versionBefore = text.str("frmEinstellungen", "Version");
+            return text.setStr("frmEinstellungen", "Version", "1.9.5") &&
+                   text.setNum("frmEinstellungen", "ComPortNew", 4) &&
+                   text.setStr("Reminder", "LastUnclosedObexDevice", "S68");
+        };
+        QVERIFY(UpdateIni(change, m_ini));
+        QCOMPARE(versionBefore, QStringLiteral("1.0"));
+        const QList<QByteArray> want{"; kept comment", "[FRMEINSTELLUNGEN]",
+                                     "version=1.9.5",  "ComPortNew=4",
+                                     "[Reminder]",     "LastUnclosedObexDevice=S68"};
+        QCOMPARE(lines(readRaw(m_ini)), want);
+        const IniText stored = IniText::read(m_ini);
+        QCOMPARE(stored.str("Reminder", "LastUnclosedObexDevice"), QStringLiteral("S68"));
+        QCOMPARE(stored.num("frmEinstellungen", "ComPortNew", 42), 4.0f);
+    }
+
+    void refusedUpdateKeepsTheFile_data() {
+        QTest::addColumn<QString>("key"); // set after Version
+        QTest::addColumn<bool>("agreed"); // what the change returns if both keys were set
+        QTest::newRow("second key cannot be stored") << " " << true;
+        QTest::newRow("the change says no") << "ComPortNew" << false;
+    }
+    void refusedUpdateKeepsTheFile() {
+        QFETCH(QString, key);
+        QFETCH(bool, agreed);
+        const QByteArray before = "[frmEinstellungen]\nVersion=1.0\nComPortNew=3\n";
+        writeRaw(m_ini, before);
+        bool versionSet = false;
+        const auto change = [&](IniText& text) {
+            versionSet = text.setStr("frmEinstellungen", "Version", "1.9.5");
+            return versionSet && text.setStr("frmEinstellungen", key, "4") && agreed;
+        };
+        QVERIFY(!UpdateIni(change, m_ini));
+        // One key was already changed in memory, so there was something that must not be stored.
+        QVERIFY(versionSet);
+        QCOMPARE(readRaw(m_ini), before);
     }
 
     void writeCollapsesDuplicateKeys() {
